Amounts copied from a printed price list or a formatted document often come out as unreadable, although a person reads them at once. Four forms need to be accepted: digits grouped by a thin or figure space, a real minus sign (U+2212) in front of the number, a sign written before the currency name ("-EUR 4,20"), and a dash in place of the cents ("12,-"). Users should not have to retype such text by hand. An amount with a dash for its cents is still a price, not a count of pieces. Amounts that read correctly today must keep their values.

readTypedPrice begins by trimming the text and removing four characters: U+00A0, U+202F, the ordinary space and the euro sign. It then strips the name in kCurrency from one end, and after that it looks for a leading "-" or "+". Each of these steps is right for text typed on a keyboard. Text copied from a typeset document uses a few more characters and one more word order, and those fall through.

The blanks are the first gap. Typeset tables often group digits with a thin space (U+2009) or a figure space (U+2007), and neither is among the removed characters. Such a blank stays inside the number, where wholeDigits accepts only plain digits or digits grouped by the given mark, according to its comment. I could append two more remove calls, but the list would still be a selection of code points. Unicode already has a category for these characters, Separator_Space, which contains the three blanks removed today as well as the thin and figure spaces. A check on that category is shorter to explain and loses nothing that is accepted now.

A tab or a line break inside the text is not in that category, so it is not removed, just as it is not removed today. I want to keep it that way, because two cells pasted together should not silently merge into one number. This is why I do not use QChar::isSpace, which would also match those control characters.

The sign has two separate problems. The first is that only the ASCII characters are recognised, so for "−12,50" with U+2212 the variable sign stays empty and the minus remains in front of the digits. The second is the order of the steps: the currency name is stripped before the sign is looked for. "EUR -4,20" works because the name is at the start. In "-EUR 4,20" the text starts with "-", so the startsWith test for kCurrency fails, the sign is then taken off, and "EUR4,20" is left to be read as a number.

I move the sign handling into a small helper, takeSign, that removes a leading sign and returns it as ASCII. It is called once before the currency name is stripped, and a second time afterwards only if the first call found nothing. The condition on the second call matters: without it, "-EUR -4" would lose both signs and read as a number, although the text contradicts itself. With the condition the second minus stays in the text, and wholeDigits has to reject it.

Returning ASCII from takeSign also keeps the rest of the function simple. The sign ends up in front of the string that toDouble converts, and I do not want to depend on how toDouble treats U+2212. A plain "-" is what that conversion receives today, so later code needs no knowledge of the other character.

I do not accept the en dash as a minus in front of a number. Copied lists often use an en dash as a bullet, and reading "– 12,50" as a negative price would be a wrong value rather than a refusal. After the decimal mark there is no such ambiguity, so there the hyphen, U+2212, the en dash and the em dash can all stand for missing cents. I allow one or two of them, which covers "12,-" and "12,--". Longer runs look more like a filler line than a price, so they are not treated as cents.

The dash for the cents is best handled where fraction is cut out of s. At that point the decimal mark is already chosen, so the helper only has to look at what follows it. If fraction is such a dash, I clear it, and the existing code continues as it does for a text that ends in its decimal mark. The clearing has to come before the check that refuses an empty whole together with an empty fraction. In that order ",-" is still refused, because no digit remains on either side.

Two examples show the difference. For "1.234,-" the present lines set whole to "1.234" and fraction to "-", and since "-" is no digit the result is probably an empty TypedPrice. Under the new lines fraction becomes empty, and the value is 1234 with decimalMark true. For "-EUR 4,20" the present lines leave sign as "-" and s as "EUR4,20", so whole becomes "EUR4" and no value comes out. Under the new lines the sign is taken first, the name is stripped next, and the value is -4.2.

decimalMark deserves a sentence in the code. TypedAmount::wholeCount refuses a text with a decimal mark, and the return statement reports decimal.has_value(), which is still true for "12,-". I think this is right: the notation belongs to prices, and "2,0" is already no count. Someone could later take the cleared fraction as a reason to report no mark, so I add a comment at the return.

Callers notice the change only for texts that give no value today. The label import calls readTypedPrice on its cells, so a cell with "12,-" now yields a price there too, which suits supplier lists. Stock order quantities go through wholeCount, so a quantity with U+2212 now comes back as a negative count, exactly as one with a hyphen does. A caller of positive still gets nothing for a negative amount, because that function takes only values above zero. I still have to check that no existing test expects one of the newly accepted texts to be refused.

A test should pin down each accepted form with its value: a thin and a figure space between groups, U+2212 before the digits, the sign on either side of "EUR", and the cents written with each of the four dashes. It should also cover the refusals next to them: "-EUR -4", ",-", three dashes after the comma, and a leading en dash. Finally, "12,-" should give 12 from value and nothing from wholeCount, so that the meaning of decimalMark is fixed as well.

@@ -2,11 +2,56 @@
 #include "utils/text_utils.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace tesmor {
 
 namespace {
+
+// The text without its blanks, whatever their width, and without the euro
+// sign. A typeset table groups digits by a thin or a figure space, and text
+// copied from it keeps them. Tabs and line breaks stay: they part two texts,
+// not the digits of one number.
+QString withoutBlanksAndEuro(const QString &text)
+{
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Separator_Space && c != QChar(0x20AC))
+            rest.append(c);
+    }
+    return rest;
+}
+
+// Takes the leading sign off `s` and returns it as "-" or "+"; empty when
+// there is none. The minus sign of a typeset text (U+2212) is a "-" too. An
+// en dash is not: before a number it may as well be the bullet of a list.
+QString takeSign(QString &s)
+{
+    if (s.isEmpty())
+        return {};
+    const QChar first = s.at(0);
+    QString sign;
+    if (first == u'-' || first == QChar(0x2212))
+        sign = QStringLiteral("-");
+    else if (first == u'+')
+        sign = QStringLiteral("+");
+    else
+        return {};
+    s.remove(0, 1);
+    return sign;
+}
+
+// Whether `fraction` is the dash a price list prints in place of the cents
+// ("12,-", "12,--"): one or two hyphens, minus signs, en or em dashes.
+bool isDashForCents(const QString &fraction)
+{
+    static const QString kDashes = QStringLiteral("-\u2212\u2013\u2014");
+    if (fraction.isEmpty() || fraction.size() > 2)
+        return false;
+    return std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) { return kDashes.contains(c); });
+}
 
 // Digits grouped by `mark` in threes after a first group of one to three
 // ("1.234.567"), or plain digits; the digits alone, or nothing.
@@ -25,8 +70,10 @@
 
 TypedPrice readTypedPrice(const QString &text, PointBeforeThree threeAfterPoint)
 {
-    QString s = trim(text);
-    s.remove(QChar(0x00A0)).remove(QChar(0x202F)).remove(u' ').remove(QChar(0x20AC));
+    QString s = withoutBlanksAndEuro(trim(text));
+    // The sign stands before the currency's name ("-EUR 4,20") or after it
+    // ("EUR -4,20"), so it is looked for on both sides of it.
+    QString sign = takeSign(s);
     // The currency's name, before or after the number as a price list
     // writes it ("EUR 4,20", "4,20 EUR"), as the sign is.
     static const QString kCurrency = QStringLiteral("EUR");
@@ -34,11 +81,9 @@
         s.chop(kCurrency.size());
     else if (s.startsWith(kCurrency, Qt::CaseInsensitive))
         s.remove(0, kCurrency.size());
-    QString sign;
-    if (s.startsWith(u'-') || s.startsWith(u'+')) {
-        sign = s.left(1);
-        s.remove(0, 1);
-    }
+    // One sign only: a second one stays in the text and makes it unreadable.
+    if (sign.isEmpty())
+        sign = takeSign(s);
     if (s.isEmpty())
         return {};
     const qsizetype commas = s.count(u',');
@@ -72,6 +117,9 @@
         const qsizetype at = s.lastIndexOf(*decimal);
         whole = s.left(at);
         fraction = s.mid(at + 1);
+        // "12,-" reads as "12," does; ",-" has no digit and is refused below.
+        if (isDashForCents(fraction))
+            fraction.clear();
         if (fraction.contains(grouping) || fraction.contains(*decimal) || (whole.isEmpty() && fraction.isEmpty()))
             return {};
     }
@@ -85,6 +133,8 @@
     const double v = plain.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return {};
+    // The mark before a dash for the cents is a decimal mark as well: "12,-"
+    // is a price, not a count of pieces.
     return {v, false, decimal.has_value()};
 }
 
